The selectors of the combo tool bar can go on showing a format that the text does not have. After a refused font name or size there is only a beep, and the box keeps the refused text. The size list has by then already switched to the unknown font. A font name over the length limit is not even refused audibly, and a style picked in a read-only document stays in its box. After a choice, taken or refused, the selectors should show the format at the caret again, and a font that cannot be applied should beep, even when the font command fails with an error.

The selectors do two jobs: they show the format at the caret, and they apply what the user picks. The second job can leave the first one wrong. When a choice is not taken, cbFontClick and cbSizeClick call beep() and return the focus to the editor, but neither puts the box back. Only cbTextClick does that, by calling edCurTextStyleChanged() when the typed style name is unknown.

Take a caret in text of 10 points and "abc" typed into the size box. parseInteger gives no number, so applied stays false, beep() runs and the editor gets the focus. The box still reads "abc". It is corrected when edCurTextStyleChanged next runs, and the editor probably signals that only when the caret reaches text of another style. Until then the tool bar shows a size that no text has. The same happens with "2000", which is an integer but lies above the 1638 points that the limits allow.

The font box has a second problem, because cbFontClick starts by refilling the size box for whatever name the font box holds. With "Nosuch" typed, it asks fontSizes_ about "Nosuch" and puts that list into cbSize. Only afterwards does it find out that no entry matches, and beep. So the refusal leaves the wrong name in cbFont and may also leave a size list that does not belong to the font at the caret.

That early refill exists because cbFontClick serves two callers. edCurTextStyleChanged calls it with FUpdatingStyles set, purely to get the size list refreshed, and the user's choice calls it to apply a font. I separate the two. Refreshing the list becomes a small helper, offerSizes, which edCurTextStyleChanged calls directly, and cbFontClick deals only with the choice. The size list then changes only when the font shown for the caret changes, never because of a name that is still unchecked.

Another gap in cbFontClick is that it ignores the result of applyFontAttributes. That function returns false for a value out of range, and the limits cap a font name at 100 characters. An entry with a longer name is therefore turned down without any sound, although the size handler beeps for the same result. The new code uses the returned value, so both handlers signal a refusal in the same way.

The read-only document is the case where no handler notices a refusal. cbTextClick calls applyTextStyle, cbParaClick calls applyParaStyle, and both simply focus the editor afterwards. The editor's undoable changes do nothing in a read-only document, and these two calls probably go through the same path. The style at the caret then stays as it is, no change is signalled, and the box keeps the style the user picked.

I could test for read-only in each handler, but that would repeat a rule that belongs to the editor, and it would miss any other reason for a choice to have no effect. Asking the editor afterwards what stands at the caret is simpler and covers these cases together. So every handler that has acted on a choice finishes through one helper, endChoice. It beeps if the choice was not applied, calls edCurTextStyleChanged and edCurParaStyleChanged, and then focuses the editor. A choice with no effect in a read-only document gets no beep, because the handlers still cannot tell that it was ignored, but the box no longer misreports it.

endChoice is a free function in the unnamed namespace and takes the window by reference. Everything it needs is public in TMainFrm: beep, the two caret handlers and editor(). The class declaration therefore stays as it is.

The order inside endChoice matters. The boxes are brought in line before the focus moves, because an editable combo box looks at its text again when its line edit loses the focus. At that moment it should hold the caret's value and not leftover typing. This is also the order that cbTextClick already uses for an unknown name: beep, refresh, focus.

With the new lines, "abc" typed over a 10-point caret still beeps, and then showInBox puts "10" back into the size box. For "Nosuch" in the font box over Times New Roman text, chosenEntry returns -1, applyFontAttributes is not called, the beep sounds, and the box reads "Times New Roman" again. The size list is the one for Times New Roman, because it was never switched. A typed "arial" still selects the entry "Arial" where the list has it, and that entry's own spelling is what gets applied.

Choices that succeed go through the same ending. Normally the editor has already signalled the new style, so the refresh repeats what the boxes show. It does tidy one small thing: " 10 " typed over text that is already 10 points is accepted after trimming, and the box then shows "10" instead of keeping the blanks. When a selection mixes formats, the boxes show whatever the editor reports for the caret, which is the rule they follow at any other time.

Errors thrown by the font command need some care. cbSizeClick swallows them and beeps, while cbFontClick lets them escape, presumably so that they reach the error log. I keep that difference, since hiding a font error would be a separate decision. But an escaping error must not leave the name in the box, so cbFontClick calls endChoice with false and then rethrows. The user hears the beep and sees the caret's font, and the error still travels on.

cbFontClick and cbTextClick also contain the same comparison between the current entry and the typed text. I turn typedEntry into chosenEntry, which returns the current entry if its text matches and otherwise searches without regard to case. cbTextClick can then pass the number straight to the operation, and cbFontClick the text of that entry, without first moving the box's index. The box does not have to show the choice before it is applied, because endChoice sets it afterwards.

A test should type an unknown font name and check for one beep, an unchanged font, the caret's font name in cbFont and an unchanged size list. It should do the same for "abc" and for "2000" in cbSize and expect the caret's size. With the editor read-only and text selected, picking another entry in cbText and in cbPara should leave the document alone and both boxes on the styles at the caret. A valid font and a valid size should still be applied without a beep, with the boxes showing the new values.

@@ -39,10 +39,15 @@
     bool &flag_;
 };
 
-// The entry of an editable box whose text the user typed, found without regard to case: -1 for none.
-int typedEntry(const QComboBox &box)
-{
-    return box.findText(box.currentText(), Qt::MatchFixedString);
+// The entry an editable box's text names: the current one when it reads so, otherwise the one a typed
+// text names, found without regard to case; -1 for none.
+int chosenEntry(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchFixedString);
 }
 
 // A typed text confirmed with Enter counts as a choice: Qt's editable boxes would add it to their
@@ -61,6 +66,32 @@
 {
     box.setCurrentIndex(box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     box.setEditText(text);
+}
+
+// Makes `sizes` the list of the size box; a box that offers them already is left alone. What the box
+// shows is for the caller to set afterwards.
+void offerSizes(QComboBox &box, const QStringList &sizes)
+{
+    bool same = sizes.size() == box.count();
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == sizes.at(i);
+    if (same)
+        return;
+    box.clear();
+    box.addItems(sizes);
+}
+
+// Ends a choice made in a selector: a beep when it could not be applied, and the editor has the focus
+// again. The selectors go back to what stands at the caret, since a choice that was refused, or that
+// the editor ignored (in a read-only document), would otherwise stay in its box.
+void endChoice(TMainFrm &window, bool applied)
+{
+    if (!applied)
+        window.beep();
+    // Before the focus moves: an editable box looks at its text once more when it loses the focus.
+    window.edCurTextStyleChanged();
+    window.edCurParaStyleChanged();
+    window.editor()->setFocus();
 }
 
 template <class Styles> void fillStyleList(const Styles &styles, QComboBox &combo)
@@ -147,35 +178,29 @@
     const int no = ed->curTextStyleNo();
     const RVTextStyle &style = styles[no >= 0 && std::size_t(no) < styles.size() ? std::size_t(no) : 0];
     showInBox(*cbFont, style.fontName);
-    cbFontClick();
+    // The size box offers the sizes of the font at the caret.
+    offerSizes(*cbSize, fontSizes_.of(cbFont->currentText()));
     showInBox(*cbSize, QString::number(style.size));
     cbText->setCurrentIndex(no < cbText->count() ? no : -1);
 }
 
 void TMainFrm::cbFontClick()
 {
-    // The size box offers the sizes of the font named, keeping what it shows.
-    const QStringList &sizes = fontSizes_.of(cbFont->currentText());
-    bool same = sizes.size() == cbSize->count();
-    for (int i = 0; same && i < cbSize->count(); ++i)
-        same = cbSize->itemText(i) == sizes.at(i);
-    if (!same) {
-        const QString shown = cbSize->currentText();
-        cbSize->clear();
-        cbSize->addItems(sizes);
-        showInBox(*cbSize, shown);
-    }
     if (FUpdatingStyles)
         return;
-    // A typed name chooses the entry it names, in whatever case it was typed.
-    if (cbFont->currentIndex() < 0 || cbFont->itemText(cbFont->currentIndex()) != cbFont->currentText())
-        if (const int typed = typedEntry(*cbFont); typed >= 0)
-            cbFont->setCurrentIndex(typed);
-    if (cbFont->currentIndex() < 0 || cbFont->itemText(cbFont->currentIndex()) != cbFont->currentText())
-        beep();
-    else
-        applyFontAttributes(RVTextAttributes().set(&RVTextStyle::fontName, cbFont->currentText()));
-    ed->setFocus();
+    // A typed name chooses the entry it names, in whatever case it was typed. A name the list lacks,
+    // or one the font command refuses, is a beep.
+    const int entry = chosenEntry(*cbFont);
+    bool applied = false;
+    try {
+        if (entry >= 0)
+            applied = applyFontAttributes(RVTextAttributes().set(&RVTextStyle::fontName, cbFont->itemText(entry)));
+    } catch (...) {
+        // The error goes on its way, but the box does not keep a font that was not applied.
+        endChoice(*this, false);
+        throw;
+    }
+    endChoice(*this, applied);
 }
 
 void TMainFrm::cbSizeClick()
@@ -190,9 +215,7 @@
         } catch (...) {
         }
     }
-    if (!applied)
-        beep();
-    ed->setFocus();
+    endChoice(*this, applied);
 }
 
 bool TMainFrm::applyFontAttributes(const RVTextAttributes &attributes)
@@ -218,18 +241,10 @@
     if (FUpdatingStyles)
         return;
     // A typed name chooses the style it names; a name the list lacks changes nothing.
-    if (cbText->currentIndex() < 0 || cbText->itemText(cbText->currentIndex()) != cbText->currentText()) {
-        const int typed = typedEntry(*cbText);
-        if (typed < 0) {
-            beep();
-            edCurTextStyleChanged();
-            ed->setFocus();
-            return;
-        }
-        cbText->setCurrentIndex(typed);
-    }
-    ed->applyTextStyle(cbText->currentIndex());
-    ed->setFocus();
+    const int no = chosenEntry(*cbText);
+    if (no >= 0)
+        ed->applyTextStyle(no);
+    endChoice(*this, no >= 0);
 }
 
 void TMainFrm::cbParaClick()
@@ -237,7 +252,7 @@
     if (FUpdatingStyles || cbPara->currentIndex() < 0)
         return;
     ed->applyParaStyle(cbPara->currentIndex());
-    ed->setFocus();
+    endChoice(*this, true);
 }
 
 void TMainFrm::attachColorPickers()
